The stream tests say that a clone shares its block with the stream it came from, but they would also pass if Clone simply copied the bytes. Both writes happen before the clone is made, and the clone is moved to the start at once, so its initial position goes unchecked too. CopyTo has no test at all. Please make the tests prove that a stream and its clone see each other's later writes, keep separate positions and keep the block alive between them, and cover copying between two streams. Callers depend on these promises.

The weak spot is the clone section of the growth test. It writes "hello, " and "stream", calls Clone, moves the clone to the start and expects "hello, stream". The comment there says this shows that the clone shares the block, but it does not. A Clone that allocated a second block and copied 13 bytes into it would return exactly the same text.

What separates sharing from copying is the order of events. Bytes written after Clone can reach the clone only if both objects look at the same block. So the test needs a write through the original stream once the clone exists, and then a read through the clone. The opposite direction matters as well, because the clone is a full stream that can write.

The present lines also skip the clone's starting position. The declaration of Clone in objidl.h promises a new stream over the same bytes, with its own seek position starting where the original is. The test seeks the clone to the start immediately, so a clone that always began at 0 would pass unnoticed. That Seek call does not even have its result checked.

To check positions I need a cheap way to ask for one. Seek already reports the new position through its last argument, and a move of 0 from STREAM_SEEK_CUR reports it without changing it. Repeating the LARGE_INTEGER and ULARGE_INTEGER setup for each question would bury the checks, so I put two small helpers, SeekTo and PositionOf, next to ReadAll in the fixture. SeekTo also expects S_OK, so a failed move shows up where it happens rather than as a puzzling text mismatch later.

With those in place, the clone section can follow concrete values. After the two writes the stream stands at 13, so a fresh clone must report 13 as well. Moving the clone to 0 must leave the stream at 13, which shows that the positions are separate. The clone then reads "hello, stream" as before, so the existing check survives, and that read brings the clone to 13.

Next the stream writes "s", which lands at offset 13 and makes the block 14 bytes long. The clone, standing at the old end, must now read "s". Under a Clone that copied, the present lines still pass, while the new lines fail here, because the copy ends at 13 and ReadAll returns no bytes. This case also covers growth after cloning, where a clone that remembered an old size or an old block handle would go wrong.

For the opposite direction the clone goes back to 0 and writes "J" over the "h". Reading the stream from the start must give "Jello, streams". That one text confirms two things: the clone's write is visible through the stream, and a write inside the block replaces a byte instead of inserting one. I prefer this to a separate overwrite test, since it needs no further setup.

Lifetime is the remaining part of sharing. The growth test releases the stream first and the clone second, and checks only that each call returns 0. If the first release freed the shared block, those counts would look the same. Reading "Jello, streams" from the clone between the two releases makes the test use the block at the moment when a premature free would do damage. Such a read is not guaranteed to fail on freed memory, but it gives a wrong result or a memory checker something to catch.

The test over a caller's block deserves a matching check. There the stream was created with FALSE, and GetHGlobalFromStream already has to return the same block. A clone of that stream should return that block too, and releasing the clone must not free it. The GlobalSize check after the stream's release already exists, so placing the clone's release before it extends that check to both objects. In the same test I also check the result of the 4-byte Read and the position afterwards: it starts at 1 and takes 4 bytes, so PositionOf must give 5.

CopyTo is the other gap. Its declaration says it copies cb bytes from this stream's position into the target at the target's position, advancing both. A test that starts both streams at 0 would miss most of that, so I use offsets that differ. The source holds "one two three" and is moved to 4; the target holds "<.....>" and is moved to 1. Copying 3 bytes must report 3 read and 3 written, and leave the source at 7 and the target at 4.

A second copy of 6 bytes takes " three" from the source and writes it at offset 4 of the target. That runs past the target's 7 bytes, so the target must grow to 10 and read "<two three". If CopyTo inserted instead of overwriting, or ignored either position, this text would differ. I keep each count within what the source still holds, because the declaration does not say what happens when cb asks for more than that, and I do not want to pin down a guess.

I considered testing SetSize and a named Stat as well, but the clone and copy promises form one subject, and SetSize has no stated behaviour in its declaration to hold it to. The expected values here come from the declarations and from the checks already in place. The implementations of Clone and CopyTo are probably in line with them, but that still has to be confirmed by running the tests. The opening comment of the test source also needs to mention separate positions and CopyTo, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks IStream over an HGLOBAL block from CreateStreamOnHGlobal. It covers reading, seeking and
- * Stat over a block the caller keeps, growth on write, clones that share the block, and refusal of
+ * Stat over a block the caller keeps, growth on write, clones that share the block but keep their
+ * own position, CopyTo between the positions of two streams, and refusal of
  * what is not a block. ReadAll reads in 7-byte pieces until a read gives 0 bytes or fails, so text
  * longer than the buffer shows the position carrying over between reads.
  */
@@ -24,6 +25,18 @@
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &n)) && n > 0) out.append(buffer, n);
     return out;
   }
+
+  // Returns the position that the seek reports.
+  static ULONGLONG SeekTo(IStream* stream, LONGLONG offset, DWORD origin = STREAM_SEEK_SET) {
+    LARGE_INTEGER move;
+    ULARGE_INTEGER position{};
+    move.QuadPart = offset;
+    EXPECT_EQ(stream->Seek(move, origin, &position), S_OK);
+    return position.QuadPart;
+  }
+
+  // A move of 0 from the current position only reports where the stream is.
+  static ULONGLONG PositionOf(IStream* stream) { return SeekTo(stream, 0, STREAM_SEEK_CUR); }
 };
 
 TEST_F(StreamTest, ReadsSeeksAndStatsACopiedResource) {
@@ -57,8 +70,10 @@
   ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
   char four[4];
   ULONG n = 0;
-  stream->Read(four, 4, &n);
+  ASSERT_EQ(stream->Read(four, 4, &n), S_OK);
   EXPECT_EQ(std::string(four, n), "PNG ");
+  // The read began at 1 and took 4 bytes.
+  EXPECT_EQ(PositionOf(stream), 5u);
   move.QuadPart = -100;
   // A move to before the start is refused with STG_E_INVALIDFUNCTION.
   EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
@@ -66,6 +81,13 @@
   HGLOBAL under = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
   EXPECT_EQ(under, block);
+  // A clone is over the caller's block as well, and does not own it either.
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  under = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(clone, &under), S_OK);
+  EXPECT_EQ(under, block);
+  EXPECT_EQ(clone->Release(), 0u);
   EXPECT_EQ(stream->Release(), 0u);
   EXPECT_EQ(GlobalSize(block), picture.size());  // not freed: the stream did not own it
   GlobalFree(block);
@@ -82,12 +104,20 @@
   // written reports only the bytes of the last call, 6, not the 13 in total.
   EXPECT_EQ(written, 6u);
   IStream* clone = nullptr;
-  // The clone sees both writes, which shows it shares the block; it is seeked to the start before
-  // reading.
   ASSERT_EQ(stream->Clone(&clone), S_OK);
-  LARGE_INTEGER start{};
-  clone->Seek(start, STREAM_SEEK_SET, nullptr);
+  // The clone starts where the stream is; from then on, moving one leaves the other in place.
+  EXPECT_EQ(PositionOf(clone), 13u);
+  EXPECT_EQ(SeekTo(clone, 0), 0u);
+  EXPECT_EQ(PositionOf(stream), 13u);
   EXPECT_EQ(ReadAll(clone), "hello, stream");
+  // This write comes after Clone, so the clone sees it only because the two share the block.
+  ASSERT_EQ(stream->Write("s", 1, &written), S_OK);
+  EXPECT_EQ(ReadAll(clone), "s");
+  // Sharing works the other way too, and a write inside the block replaces what was there.
+  EXPECT_EQ(SeekTo(clone, 0), 0u);
+  ASSERT_EQ(clone->Write("J", 1, &written), S_OK);
+  EXPECT_EQ(SeekTo(stream, 0), 0u);
+  EXPECT_EQ(ReadAll(stream), "Jello, streams");
 
   IUnknown* unknown = nullptr;
   ASSERT_EQ(stream->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -95,8 +125,42 @@
   void* other = nullptr;
   EXPECT_EQ(stream->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
   EXPECT_EQ(stream->Release(), 0u);
+  // The block outlives the stream while the clone still uses it.
+  EXPECT_EQ(SeekTo(clone, 0), 0u);
+  EXPECT_EQ(ReadAll(clone), "Jello, streams");
   // Stream and clone each hold one reference, so each release returns 0.
   EXPECT_EQ(clone->Release(), 0u);
+}
+
+TEST_F(StreamTest, CopiesBetweenThePositionsOfTwoStreams) {
+  IStream* source = nullptr;
+  IStream* target = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &source), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(source->Write("one two three", 13, &written), S_OK);
+  ASSERT_EQ(target->Write("<.....>", 7, &written), S_OK);
+  EXPECT_EQ(SeekTo(source, 4), 4u);
+  EXPECT_EQ(SeekTo(target, 1), 1u);
+
+  ULARGE_INTEGER count;
+  ULARGE_INTEGER bytes_read{};
+  ULARGE_INTEGER bytes_written{};
+  count.QuadPart = 3;
+  // "two" goes over the first three dots, and both streams advance by 3.
+  ASSERT_EQ(source->CopyTo(target, count, &bytes_read, &bytes_written), S_OK);
+  EXPECT_EQ(bytes_read.QuadPart, 3u);
+  EXPECT_EQ(bytes_written.QuadPart, 3u);
+  EXPECT_EQ(PositionOf(source), 7u);
+  EXPECT_EQ(PositionOf(target), 4u);
+  count.QuadPart = 6;
+  // The last 6 bytes of the source run past the end of the target, which grows from 7 to 10.
+  ASSERT_EQ(source->CopyTo(target, count, &bytes_read, &bytes_written), S_OK);
+  EXPECT_EQ(SeekTo(target, 0, STREAM_SEEK_END), 10u);
+  EXPECT_EQ(SeekTo(target, 0), 0u);
+  EXPECT_EQ(ReadAll(target), "<two three");
+  EXPECT_EQ(target->Release(), 0u);
+  EXPECT_EQ(source->Release(), 0u);
 }
 
 TEST_F(StreamTest, RefusesWhatIsNotABlock) {
